The fixture and the run tests for the workstation link repeat the same steps by hand. Making and dropping the protocol "Main" is written out twice. The tests that start a run spell out the same start call, and each has its own loop over the main loop's passes. Every test with a simulated peer must also remember to switch the link on separately. A change to how a run starts or ends therefore has to be made in several places. State each of these steps once, so that the tests read as scenarios, and keep every present check as strict as it is.

The fixture does its protocol bookkeeping in two places. `SetUp` ends by calling `AllocateProtocol_ProtProcs` and naming the result "Main", and `NewEvents` ends with the same two statements. `TearDown` begins with `StopProtocol_ProtRun`, `Shutdown_Tree` and `InitEvents_ProtProcs`, and `NewEvents` begins with the same three calls in the same order. So `NewEvents` is simply the end of one fixture life followed by the start of another, written out a second time.

The order of those three calls matters, and only one of the two copies says so. The comment in `TearDown` explains that the run is stopped while its events still exist, whereas `NewEvents` has the same order with no reason given. Somebody who rearranges `NewEvents` gets no warning. If the sequence exists once, the comment sits next to the only code it has to protect.

The tests that run a protocol have a similar problem. `StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true)` appears four times with identical arguments. Two of these arguments are bare booleans, which the runner's header declares as `singleStep` and `interactive`. A reader has to look that up to learn that every test means the same thing: all events of the protocol, not single-stepped, started by the user.

Each of those starts is followed by a loop over `Pass`, and a fifth loop follows the peer's reply. Three of the five loops stop when `State_StimBase.ExecutingProtocol` is cleared, with a limit of eight passes. The other two always make all their passes, eight in one test and four in the other. The reason for the limit is given at just one of the loops, in the test where the peer replies, although the other two bounded loops rely on it just as much.

I want one helper, `PassWhileRunning`, which takes the largest number of passes and stops early when the run ends. A second one, `StartAndPass`, makes the start call and then hands over to it. The loop after the reply needs the first helper alone, because the run is already going on there. That is why I keep the two apart and do not give a single function a flag that says whether to start.

The delicate point is using the same helper for the two loops that have no early exit. Both are followed at once by a check that `ExecutingProtocol` is still true, `EXPECT_TRUE` in one test and `ASSERT_TRUE` in the other. If the run stays held, the early exit never applies and the number of passes is the same as today. If the run ends too soon, the helper stops with the flag cleared, and the check that follows fails just as it does now.

Take the test that queues "Start" and then `Word(5)` with a silent peer. Today the loop makes eight passes, `clockNow` moves by 8 times 0.25, which is 2 seconds, and the run is expected to be still executing with `words` empty. With `StartAndPass(8)` the held run gets the same eight passes and the same 2 seconds. After the reply "Done\r", `PassWhileRunning(8)` has the same condition and the same limit as the present loop, so `words` is still expected to hold exactly 5.

Now suppose a fault released that run on the second pass. The present loop would go on for six more passes and then fail on `EXPECT_TRUE(State_StimBase.ExecutingProtocol)`. The helper would leave after the second pass and fail on the same expectation. Nothing that is caught today slips through. The comment on the helper should state that a test of a held run checks the flag afterwards, because the helper itself reports nothing when it reaches its limit.

`UsePeer` has a different weakness. Its comment warns that the link setting has to be switched on separately, and both tests that call it do so on the very next line. A test that forgot would have a connected socket pair behind a link that is off, which is of no use to anybody. I would rather have `UsePeer` switch the link on than keep a warning about it. The setting does not leak into other tests, since `TearDown` puts `Settings_Setup` back from `savedSettings`.

There is a small consequence if `socketpair` fails. `ASSERT_EQ` returns from `UsePeer` only, so the test body goes on, and today it would still switch the link on. With the assignment at the end of `UsePeer`, the setting stays as it was in that case. The test has already failed by then, so only the failures that follow could differ, and I accept that. The test for the link being off never calls `UsePeer` and keeps setting the flag to false itself.

The same rule about fatal assertions applies to the helper that makes "Main". An `ASSERT_TRUE` inside it leaves the helper, not its caller. In `SetUp` and in `NewEvents` the call is the last statement, so there is nothing left that could run by mistake after a failure. Inside the helper the assertion still stands in front of the use of `Protocol_ProtBase`, so a failed allocation is not followed by writing the name.

The last test also counts console lines by hand, with a counter, a loop and a search in the middle of its expectations. I move that into `LinesWith`, next to `Wrote`. The two must stay separate: `Wrote` compares whole lines, so that blanks count, while this count looks for a text anywhere in a line. Merging them would either weaken the whole-line checks or force the last test to know the full line.

The count itself keeps its meaning. One matching line gives 1 and passes, a message written again on a second line gives 2 and fails, and no message gives 0 and fails. A text that occurred twice within one line would count once, under the present loop as well as in the helper. The comment explaining why the message is counted and not merely looked for stays with the expectation, because it explains the number 1.

I considered going further, with one function that queues the remote event and the word event and then starts the run. The calls would then carry a command, a connect flag, a word and a number of passes in a row, which reads worse than the separate `Remote` and `Word` lines. Those lines are the scenario, so they stay in the tests. No new test is needed, since the existing expectations pin down the held run, the release, the stop and the single message. What should be checked is that all of them pass with their expected values untouched.

@@ -107,14 +107,10 @@
     void* root = Create_Tree(pool, nullptr);
     FillDefaultRoot_PgfPool(root);
     PgfPoolRoot_PgfBase = static_cast<StimRootRecord*>(root);
-    ASSERT_TRUE(AllocateProtocol_ProtProcs());
-    Assign_Strings(Protocol_ProtBase->Name, "Main");
+    AddMainProtocol();
   }
   void TearDown() override {
-    // The run is stopped while its events still exist; the trees are shut down only afterwards.
-    StopProtocol_ProtRun();
-    Shutdown_Tree(ProtocolTree_ProtBase);
-    InitEvents_ProtProcs();
+    DropProtocols();
     // The globals let go of the pool before it is shut down, so neither is left pointing at freed
     // records.
     PgfPoolRoot_PgfBase = nullptr;
@@ -131,19 +127,29 @@
     Settings_Setup = savedSettings;
     State_StimBase = savedState;
   }
-  // Ends the run and starts again with one empty protocol.
-  void NewEvents() {
+  // Makes the protocol "Main", still without events.
+  void AddMainProtocol() {
+    ASSERT_TRUE(AllocateProtocol_ProtProcs());
+    Assign_Strings(Protocol_ProtBase->Name, "Main");
+  }
+  // The run is stopped while its events still exist; the protocol tree is shut down only
+  // afterwards.
+  void DropProtocols() {
     StopProtocol_ProtRun();
     Shutdown_Tree(ProtocolTree_ProtBase);
     InitEvents_ProtProcs();
-    ASSERT_TRUE(AllocateProtocol_ProtProcs());
-    Assign_Strings(Protocol_ProtBase->Name, "Main");
-  }
-  // The link gets end 0 of the pair and the test plays the workstation on end 1.
-  // Settings_Setup.UseThales has to be switched on separately.
+  }
+  // Ends the run and starts again with one empty protocol.
+  void NewEvents() {
+    DropProtocols();
+    AddMainProtocol();
+  }
+  // The link gets end 0 of the pair and the test plays the workstation on end 1. The link is
+  // switched on as well, since a peer is of no use to a link that is off.
   void UsePeer() {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, peer), 0);
     qm::ThalesLink = {PeerOpen, PeerSend, PeerReceive, PeerClose};
+    Settings_Setup.UseThales = true;
   }
   // What the peer has been sent since the last look.
   static std::string PeerRead() {
@@ -160,7 +166,26 @@
     PeriodicTask_Thales_Method();
     clockNow += 0.25;
   }
+  // Passes of the main loop until the run ends, at most `most` of them. The limit turns a run
+  // that is never released into a failed test instead of an endless loop. Reaching it is no
+  // failure by itself: the test checks afterwards whether ExecutingProtocol is still set.
+  static void PassWhileRunning(int most) {
+    for (int i = 0; i < most && State_StimBase.ExecutingProtocol; ++i) Pass();
+  }
+  // Starts a run of all events of the protocol, not single-stepped and as if by the user, and
+  // gives it its passes.
+  static void StartAndPass(int most) {
+    StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
+    PassWhileRunning(most);
+  }
   static std::vector<std::string> Console() { return qm::console_record::Lines(); }
+  // The number of console lines that contain the text, whatever stands around it.
+  static int LinesWith(const std::string& text) {
+    int n = 0;
+    for (const std::string& l : Console())
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
   // Compares whole lines, so leading and trailing blanks count, as in "Done ".
   static bool Wrote(const std::string& line) {
     for (const std::string& l : Console())
@@ -259,13 +284,11 @@
 
 TEST_F(ThalesTest, AProtocolWaitsAtAThalesEventUntilThePeerReplies) {
   UsePeer();
-  Settings_Setup.UseThales = true;
   Remote("Start", true);
   Word(5);
-  StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
   // Eight passes are two seconds on the test's clock. With no reply the run must still be held,
   // and the word event behind it must not have been carried out.
-  for (int i = 0; i < 8; ++i) Pass();
+  StartAndPass(8);
   EXPECT_TRUE(State_StimBase.ExecutingProtocol);
   EXPECT_TRUE(words.empty());
   EXPECT_EQ(PeerRead(), "Start");
@@ -274,9 +297,7 @@
 
   // The reply ends in a carriage return, which the console line shows as a blank: "Done ".
   PeerReply("Done\r");
-  // The limit on the passes turns a run that is never released into a failed test instead of an
-  // endless loop.
-  for (int i = 0; i < 8 && State_StimBase.ExecutingProtocol; ++i) Pass();
+  PassWhileRunning(8);
   EXPECT_FALSE(State_StimBase.ExecutingProtocol);
   EXPECT_EQ(words, (std::vector<int16_t>{5}));
   EXPECT_TRUE(Wrote("Done "));
@@ -285,11 +306,9 @@
 
 TEST_F(ThalesTest, StopEndsAProtocolHeldAtAThalesEvent) {
   UsePeer();
-  Settings_Setup.UseThales = true;
   Remote("Measure");
   Word(1);
-  StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
-  for (int i = 0; i < 4; ++i) Pass();
+  StartAndPass(4);
   ASSERT_TRUE(State_StimBase.ExecutingProtocol);
   // This run state is the stop request; a single pass has to end the run, although the peer has
   // sent nothing.
@@ -305,8 +324,7 @@
   // only word expected.
   NewEvents();
   Word(2);
-  StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
-  for (int i = 0; i < 8 && State_StimBase.ExecutingProtocol; ++i) Pass();
+  StartAndPass(8);
   EXPECT_EQ(words, (std::vector<int16_t>{2}));
 }
 
@@ -316,16 +334,10 @@
   Settings_Setup.UseThales = false;
   Remote("Start", true);
   Word(3);
-  StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
-  for (int i = 0; i < 8 && State_StimBase.ExecutingProtocol; ++i) Pass();
+  StartAndPass(8);
   EXPECT_FALSE(State_StimBase.ExecutingProtocol);
   // The message is counted, not just looked for: repeated passes must not write it again.
-  int told = 0;
-  for (const std::string& l : Console())
-    if (l.find("Thales remote control: the link to the Thales workstation is off.") !=
-        std::string::npos)
-      ++told;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(LinesWith("Thales remote control: the link to the Thales workstation is off."), 1);
   EXPECT_FALSE(qm::ThalesRunning);
 }
 
